While an app is being generated, the "Generating..." dialog shows a fixed sentence and a progress display, neither of which says how long the work has taken. The code is written, compiled and run during that wait, so it can be long, and the user cannot judge whether to keep waiting or cancel.

Show the elapsed time in that dialog, in minutes and seconds, with hours once the wait reaches one. It should start at zero when the dialog is made and keep counting while the dialog is on screen. The existing sentence should stay as it is.

progressContent() builds the whole body of the "Generating..." dialog: a word-wrapped QLabel holding generatingNotice(), then the widget from platform::makeProgressContent(), in a column at least 320 wide. Nothing in that function reads a clock, so the dialog's text is the same after two seconds as after five minutes. The notice says that code is written, compiled and run, so long waits are normal here. The user can close the dialog to cancel, but has no measure of the wait on which to base that choice.

The missing piece is a line of text that follows the time, and progressContent() is the natural place for it. I add a small QLabel subclass, ElapsedLabel, as the last widget of the column. It owns a QElapsedTimer, started in its constructor, and a single-shot QTimer that prompts the next refresh. Because each call of progressContent() builds a new label, every generation counts from zero and no state carries over from an earlier one.

I considered adding the time to the notice itself. That would be wrong, because generatingNotice() is a public function and a test already looks for its exact sentence among the dialog's texts. A separate label leaves that sentence whole. I also considered the widget from makeProgressContent(), but it belongs to the platform code and probably serves other dialogs that have not asked for a clock.

The time shown has to come from the clock, not from counting ticks. A repeating one-second timer that adds one each time falls behind whenever the UI thread is busy and a timeout arrives late. So follow() reads clock_.elapsed() afresh, sets the text from it, and then waits only for the remainder of the current second. If it runs at 2,340 ms, it shows "Elapsed time: 0:02" and starts the timer for 660 ms. A late refresh is therefore corrected by the next one, and an early one merely shows the same second again and waits a little longer.

The refreshes are tied to visibility. showEvent calls follow(), which starts the cycle, and hideEvent stops the timer. A dialog that is hidden when the result arrives does not keep waking the UI thread, even if its content is kept for a while before being deleted. The clock itself is not stopped by hiding, so if the dialog is hidden and shown again, for instance because its window was minimised, the label catches up at once with the real time. The timer is a member of the label, so destroying the content destroys the timer too, and no callback can reach a dead label.

The formatting goes into its own function, elapsedText(), which takes milliseconds and drops the unfinished second. Seconds always have two digits, while minutes are unpadded below an hour. From one hour on, the hours come first and the minutes get two digits as well. Without that case, a very long run would read "62:05", which is easily mistaken for something else.

Some values make this concrete. At 65,999 ms the present dialog shows only its sentence and the progress display, whereas the new label reads "Elapsed time: 1:05", because 65 whole seconds have passed. At 3,725,000 ms it reads "Elapsed time: 1:02:05". At the moment of construction the division gives zero, so the label reads "Elapsed time: 0:00". The constructor sets that text itself, so the label is never empty, even when the content is inspected before it is shown.

The layout should stay steady while the text changes. The column already has a minimum width of 320, which should comfortably hold this short line even with hours in it, so I expect no visible jump when a digit is gained. The label does not wrap, so it stays one line high. The dialog becomes taller by that line and the layout's spacing, which is the only change in its shape.

Nothing else in the flow needs to change. The label takes no part in cancelling, in the job or in handling the result; it only reports time. Strictly, it measures from the creation of the dialog's content and not from the start of the job. I accept that difference, because what matters to the user is how long they have been waiting at this dialog. The only other adjustments are the QElapsedTimer include and a sentence in the comment at the top of the file.

A test should find the label by its object name, "elapsed", in the content handed to the dialog, and check that it reads "Elapsed time: 0:00" right after construction. With the content shown, it should pump events until the text differs from that, without insisting on an exact second, since a loaded machine may skip one. It should also check that the notice's sentence is still there as a text of its own. The hour format is harder to reach through the dialog, because elapsedText() is local to this file, so that case is best checked by reading the arithmetic.

@@ -5,11 +5,13 @@
  * confirmationContent. That page draws the generated window's first screen with
  * GeneratedWindowView and offers Try Again, which pops back, or Continue, which pushes the project
  * creation step with the definition and its generated Go code as files. The file-wide running flag
- * lets only one generation run at a time across all pages.
+ * lets only one generation run at a time across all pages. While the job runs, the "Generating..."
+ * dialog shows the time elapsed since it was made.
  */
 #include "app/describe_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,18 @@
   // A window colour with lightness below 128 gives the dark variant, 128 and up the light one.
   return palette.color(QPalette::Window).lightness() < 128 ? vumo::theme::Variant::Dark
                                                            : vumo::theme::Variant::Light;
+}
+
+// A length of time in whole seconds, the unfinished second dropped: 7000 ms is "0:07", 65999 ms
+// is "1:05" and 3725000 ms is "1:02:05".
+QString elapsedText(qint64 milliseconds) {
+  const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+  return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') +
+         twoDigits(seconds % 60);
 }
 
 // The generated window's first screen drawn by the canvas inside an inner
@@ -134,6 +148,46 @@
   return b;
 }
 
+// The line of the "Generating..." dialog that tells how long the user has waited, counted from the
+// label's construction. It refreshes only while it is visible.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget *parent = nullptr) : QLabel(parent) {
+    setObjectName(QStringLiteral("elapsed"));
+    tick_.setSingleShot(true);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { follow(); });
+    clock_.start();
+    showTime(0);
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    // The clock ran on while the label was hidden, so the text catches up at once.
+    follow();
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void showTime(qint64 milliseconds) {
+    setText(QStringLiteral("Elapsed time: ") + elapsedText(milliseconds));
+  }
+
+  void follow() {
+    const qint64 elapsed = clock_.elapsed();
+    showTime(elapsed);
+    // Waiting for the rest of the current second keeps late timeouts from adding up.
+    tick_.start(int(1000 - elapsed % 1000));
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
 QWidget *progressContent() {
   auto *content = new QWidget;
   auto *layout = new QVBoxLayout(content);
@@ -142,6 +196,7 @@
   notice->setWordWrap(true);
   layout->addWidget(notice);
   layout->addWidget(platform::makeProgressContent());
+  layout->addWidget(new ElapsedLabel(content));
   content->setMinimumWidth(320);
   return content;
 }
